The replicate test runs interventions only in forms that never act, so it shows that idle interventions leave a run's files alone, but not what an active one leaves behind. We want a replicate whose interventions switch on and off again inside the run. The days they were on and the doses given should come out the same in its measures, its measures file, its totals, its reply and the runs and measures tables. The end day should also be checked when a scenario is read, and the measure columns should be checked with two interventions.

The replicate fixture has one test, NeverActingInterventionsKeepTheReplicatesFiles. It builds a set of 300 persons over 10 days, runs it with seed 42 and keeps the log as a reference. As its name says, the interventions it goes on to compare are ones that never act. That is a good check of neutrality, but it says nothing about a replicate in which a policy does something.

An active intervention is the normal use, and its data goes through several steps. The world keeps a row per day, run_replicate turns the rows into daily measures and writes them to a file, the totals go into RunResult, the result is encoded for the parent process, and the tables are built from it. If one of those steps dropped a day or shifted a flag, a test built on idle interventions would see mostly zeros either way. I therefore want one real run whose expected numbers are known in advance.

The difficulty is choosing interventions whose outcome does not depend on the course of the epidemic. Isolation and tracing depend on who falls sick, so their counts depend on random draws, and I would have to copy them from a run. A vaccination with a fixed number of doses per day does not have that problem: with 300 persons, 5 doses a day for two days should always find takers. Masks change infection rates, but their on flag follows only the configured days. Those two kinds together give exact expectations without recorded values.

I also want both windows to close well before the run ends. The header describes end as the first day an intervention is off again, so start = 2 and end = 4 means that the vaccine is on for days 2 and 3. An intervention left on until the end would raise the question of whether the last whole day counts in days_on, because daily_measures carries the last row forward. I have not checked that question here, and the test should not rest on it. Windows that close on days 4 and 6 of a 10-day run stay clear of it.

As a worked example, take the vaccine named vax with 5 doses a day from day 2 to day 4, and masks from day 1 to day 6. The columns are isolated, traced, vaccinated, doses, vax_on and masks_on. Day 0 is 0, 0, 0, 0, 0, 0, and day 1 differs from it only in masks_on, which is 1. Day 2 is 0, 0, 5, 5, 1, 1, and day 3 is 0, 0, 10, 5, 1, 1. On day 4 the doses and vax_on return to 0 while vaccinated stays at 10, because it counts persons who have had a dose. The totals are 10 doses, and days_on is 2 and 5. The present replicate test has no run that produces such rows.

I compute the expected rows in a loop over days 0 to 10 from the two windows, rather than typing eleven literal rows. The conditions day >= 2 && day < 4 and day >= 1 && day < 6 state the half-open meaning of start and end directly, so a reader can compare them with the scenario text. The same expected rows then serve twice: once against r.measures, and once through replicate_measures_csv against the file on disk. That ties the file to the result instead of checking each on its own.

For the tables I look for a few exact rows. The row in runs.csv must end in 0,0,10,2,5, which is isolated, traced, doses and then the two counts of days on. In the measures table a single replicate has no spread, so the doses on day 3 appear as mean 5, sd 0, three quantiles of 5 and n 1. The vax_on row for day 4 is all zeros with n 1, which pins the switch-off day after the summary as well.

The reply is worth checking with the same result, since a worker process sends exactly this kind of RunResult to its parent. A round trip through encode_done and decode_reply has to return the doses, the days on and all eleven rows of measures. I leave truncated replies out of this test, because they are a matter for the wire format and have nothing to do with whether an intervention acted.

A smaller gap concerns order. The daily measures test ends on a file with the one flag column x_on, and one flag cannot show two flags being swapped. A separate test in the Measures suite should take a scenario with a vaccine named vax and then masks, require vax_on before masks_on from measure_columns, and feed daily_measures rows whose two flags change on different days. For a row at day 2 with both flags true and the next at day 3 with only the first true, day 3 must read 1, 0, and day 4 must repeat those flags.

The scenario test has a related gap. Its isolate table gives start, test and ages but no end, so the field that closes a window is not read there. Adding end = 20 is safe, since it comes after start = 10. I check that it arrives as 20 and that the vaccine, whose table gives no end, keeps rizuze::never. Without this, a reading fault would first appear in the replicate run, where its cause is harder to find.

The new replicate test needs the same 300 persons and 10 days as the existing one. I prefer to move that setup into a small function in the fixture over copying two assignments, so that both tests clearly run the same base set. The existing test then takes its base from that function with the same values, so its reference run is unchanged. It can be static, because it uses nothing from the temporary directory.

I do not compare the log and population files of the active run with the idle ones. Vaccination and masks may or may not change an infection within 10 days for seed 42, and demanding a difference would be a guess. What must hold is that the windows and the doses agree in every output, and that is all the new test asserts.

@@ -33,6 +33,7 @@
 [[intervention]]
 kind = "isolate"
 start = 10
+end = 20
 test = 0.1
 ages = [18, 65]
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(isolate.max_age, 65);
   EXPECT_EQ(s.interventions[1].order, rizuze::DoseOrder::youngest);
   EXPECT_EQ(s.interventions[1].delay, 14);  // the vaccine's own default
+  // Only the isolate table gives an end; the vaccine stays on for good.
+  EXPECT_EQ(isolate.end, 20);
+  EXPECT_EQ(s.interventions[1].end, rizuze::never);
   // The distance table sets no off_below, so it takes half of on_above, 0.1 / 2 = 0.05.
   const rizuze::Intervention& distance = s.interventions[2];
   ASSERT_TRUE(distance.trigger);
@@ -230,6 +234,28 @@
             "day,isolated,traced,vaccinated,doses,x_on\n0,0,0,5,5,1\n1,2,1,9,4,1\n");
 }
 
+// With two interventions, the *_on columns and the flags under them both keep the order of the
+// tables. The flags change on different days, so a swap of the two would show.
+TEST(Measures, ColumnsAndFlagsFollowTheOrderOfTheTables) {
+  const Scenario s = parse_scenario(
+      "[[intervention]]\nkind = \"vaccinate\"\nname = \"vax\"\n"
+      "[[intervention]]\nkind = \"masks\"\n",
+      "s");
+  const ParameterSet set = expand(s).front();
+  const std::vector<std::string> columns = {"isolated", "traced", "vaccinated",
+                                            "doses",    "vax_on", "masks_on"};
+  EXPECT_EQ(measure_columns(set), columns);
+  const std::vector<rizuze::MeasureRow> rows = {{0, 0, 0, 0, 0, {false, true}},
+                                                {2, 0, 0, 5, 5, {true, true}},
+                                                {3, 0, 0, 5, 0, {true, false}}};
+  const std::vector<std::vector<std::int64_t>> expected = {{0, 0, 0, 0, 0, 1},
+                                                           {0, 0, 0, 0, 0, 1},
+                                                           {0, 0, 5, 5, 1, 1},
+                                                           {0, 0, 5, 0, 1, 0},
+                                                           {0, 0, 5, 0, 1, 0}};
+  EXPECT_EQ(daily_measures(rows, 4.0), expected);
+}
+
 // Runs a and b belong to set 1 and c to set 2, and they are passed out of order. On day 1 set 1's
 // isolated values are 2 and 4: the mean is 3, the sd is sqrt(2), taken over n - 1, and p05 = 2 +
 // 0.05 × 2 = 2.1 by linear interpolation. The row count is the header, plus 2 days × 5 measures
@@ -334,6 +360,13 @@
     fs::remove_all(dir_);
     rizuze::reset(1);
   }
+  // The set the tests start from: 300 persons over 10 days, without interventions.
+  static ParameterSet small_set() {
+    ParameterSet set;
+    set.parameters.persons = 300;
+    set.parameters.days = 10;
+    return set;
+  }
   fs::path dir_;
 };
 
@@ -342,9 +375,7 @@
 TEST_F(InterventionReplicate, NeverActingInterventionsKeepTheReplicatesFiles) {
   // Without interventions the replicate writes no measures file; its log and population become the
   // reference for the runs below.
-  ParameterSet base;
-  base.parameters.persons = 300;
-  base.parameters.days = 10;
+  const ParameterSet base = small_set();
   run_replicate(base, 1, 42, dir_);
   const std::string log = read(dir_ / "set-1/rep-1-log.csv");
   const std::string pop = read(dir_ / "set-1/rep-1-pop.csv");
@@ -372,5 +403,46 @@
   }
 }
 
+// Interventions that switch on and off within the run show the same days and doses in the
+// measures, their file, the totals, the reply and the tables.
+TEST_F(InterventionReplicate, ActingInterventionsShowTheirDaysInEveryOutput) {
+  ParameterSet with = small_set();
+  with.interventions = parse_scenario(
+                           "[[intervention]]\nkind = \"vaccinate\"\nname = \"vax\"\n"
+                           "start = 2\nend = 4\ndoses = 5\n"
+                           "[[intervention]]\nkind = \"masks\"\nstart = 1\nend = 6\n",
+                           "s")
+                           .interventions;
+  const RunResult r = run_replicate(with, 1, 42, dir_);
+  // The end day is the first day off: the vaccine is on for days 2 and 3, masks for days 1 to 5.
+  std::vector<std::vector<std::int64_t>> expected;
+  for (int day = 0; day <= 10; ++day) {
+    const bool vax = day >= 2 && day < 4;
+    const bool masks = day >= 1 && day < 6;
+    const int vaccinated = day < 2 ? 0 : day == 2 ? 5 : 10;
+    expected.push_back({0, 0, vaccinated, vax ? 5 : 0, vax, masks});
+  }
+  const std::vector<std::int64_t> days_on = {2, 5};
+  EXPECT_EQ(r.measures, expected);
+  EXPECT_EQ(read(dir_ / "set-1/rep-1-measures.csv"),
+            replicate_measures_csv(measure_columns(with), expected));
+  EXPECT_EQ(r.doses, 10);
+  EXPECT_EQ(r.days_on, days_on);
+
+  const Job job{&with, 1, 42};
+  const std::optional<Reply> back = decode_reply(encode_done(r), job);
+  ASSERT_TRUE(back && back->result);
+  EXPECT_EQ(back->result->doses, 10);
+  EXPECT_EQ(back->result->days_on, days_on);
+  EXPECT_EQ(back->result->measures, expected);
+
+  const std::vector<ParameterSet> sets = {with};
+  const std::string runs = runs_csv(sets, {r});
+  EXPECT_NE(runs.find(",0,0,10,2,5\n"), std::string::npos) << runs;
+  const std::string csv = measures_csv(sets, {r});
+  EXPECT_NE(csv.find("\n1,3,doses,5,0,5,5,5,1\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n1,4,vax_on,0,0,0,0,0,1\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace experiment
